Make the two paper-based PDF methods, `createPDFWithPaperSize` and `createPDFPageWithSize`, treat a scanned page as `createPDFWithImagesResolution` does. Today they ignore the page's rotation, so a page the user has turned comes out unturned. They also decode JPEG files instead of embedding their bytes.

Wanted: the picture is turned by its rotation, shrunk only if the turned picture is too large, and placed at the top left or below the previous picture. JPEG bytes are embedded unchanged: a readable header is enough, and pixels appear as stored, without EXIF orientation. Unturned pictures keep their size and place. Resolution-based output must not change.

The class offers three ways to write scanned pages, and they disagree about what a scanned page is. `createPDFWithImagesResolution` reads the file's bytes, asks `JPEGPixelSize` whether they are a JPEG, and draws through the page's turn. `createPDFWithPaperSize` and `createPDFPageWithSize` call `Image::fromFile` and draw into a plain rectangle, and neither looks at `page->rotation()`. The header describes the class as turning pages by their rotation and embedding JPEG pages with their own bytes, so the paper-based methods fall short on both counts.

The missing rotation is the fault a user would notice. Take a page of 2550 × 3300 pixels with rotation 1, written with `createPDFWithPaperSize` on paper of 612 × 792 points. The present lines compute a factor of about 4.17 from the unturned sides and draw the picture upright over the whole sheet. The quarter turn is lost, and the method still returns true if the document closes cleanly.

The second fault is quality and cost. `Image::fromFile` decodes the whole picture, and the image it returns does not keep its JPEG bytes; that is what `fromFileKeepingJPEG` exists for. A scan drawn this way is therefore probably encoded again when it lands on the PDF page, although the resolution-based method embeds the same file untouched through `drawJPEGData`.

Changing the two calls to `fromFileKeepingJPEG` would be the smallest remedy for the second fault, but I prefer not to do that. It still decodes every page just to learn its size, and it would leave two reading rules in one class. The resolution-based method already has the better rule, which is to take the size from the header and pass the bytes on. I move that rule into `readPicture`, which returns a `PagePicture` holding either the JPEG bytes or a decoded image, together with the size in pixels.

The drawing sequence deserves the same treatment. The resolution-based method flips into PDF user space, shifts by the box's origin, applies the transform, and flips again so that the image is drawn upright. Writing those steps out two more times would invite sign errors, so they go into `drawTurned`. It takes the drawn rectangle, the transform and the box, plus a `top` offset that says how far down the page the box begins. The resolution-based method passes 0 for `top`, which leaves its steps as they are.

The order of turning and shrinking matters for the paper-based layout. The limit applies to what is seen on the paper, so the factor has to come from the turned sides, while the shrinking applies to the unturned rectangle that is handed to the drawing step. `drawFitted` therefore applies `transformForRotation` to the full pixel rectangle first, only to learn the turned size. It then builds the transform again from the shrunk size, because the translation inside it depends on that size.

With the new lines, the 2550 × 3300 page with rotation 1 has a turned size of 3300 × 2550. The factor is the larger of 3300 / 612 and 2550 / 792, which is about 5.39. The unturned rectangle shrinks to about 472.9 × 612, and after the turn it covers 612 × 472.9 points at the top of the sheet. The rest of the sheet stays empty. I do not swap the sides of the paper, because the caller names the paper size and the header promises pages of that size.

In `createPDFPageWithSize` the turn also affects stacking. On a 600 × 800 page, a 1200 × 400 picture without rotation is halved to 600 × 200, and the next picture starts at y = 200. That holds before and after. With rotation 1 the present lines give the same 600 × 200, whereas the turned picture is 400 × 1200, the factor is 1.5, and it takes about 266.7 × 800. The next position therefore has to advance by the turned height, which is why `drawFitted` returns `box.height()`.

In that last example the following picture starts at y = 800, the bottom edge of the page, so it lies outside it. That is not a new kind of result: each picture is fitted to the page on its own, and an unturned tall picture already fills the height in the same way. Spreading the pictures over further pages would be a different contract from the one page the method promises, so I keep the stacking rule.

Without rotation the transform is the identity, and the box equals the drawn rectangle. The first flip shifts by `top` plus the height, the second shifts by the same height again, and the two cancel, so a picture of 600 × 200 lands at (0, `top`) just as the plain `drawImage` call places it now. The paper-based box is used without rounding, so the spare point that can fall off the top in the resolution-based layout does not arise here. Keeping the box unrounded also avoids moving stacked pictures by fractions of a point.

JPEG files with an EXIF orientation behave differently in the paper-based methods afterwards. Today a file stored as 400 × 300 with a quarter-turn tag gets a 400 × 300 rectangle from `pixelWidth` and `pixelHeight`, while `drawImage` probably draws the picture as seen, 300 × 400, and so stretches it. Embedded bytes are drawn as stored, so the picture keeps its proportions and only the page's own rotation turns it. This matches the resolution-based output, and the rotation is where this program records how a scan is turned.

The test for readability shifts slightly as well. A JPEG whose header gives a size now counts as readable even if its later data is damaged, because nothing decodes that data here. A missing file, or bytes that are neither a readable JPEG nor another decodable picture, still makes both paper-based methods return false. In `createPDFPageWithSize` the loop is still left by `break`, so the page begun in the caller's document is closed.

Resolution-based output should stay the same in every respect. Unreadable pages are still passed over with `continue`, and the pixel size still comes from the JPEG header or from `image->size()`. The media box and the drawn rectangle reach `drawTurned` exactly as they are computed today. The steps also run in the same order between `save` and `restore`, so only their location changes.

Tests should pin the layout by rendering the result or inspecting it. A picture with one marked corner, written by `createPDFWithPaperSize` with rotations -1, 0, 1 and 2, shows whether the mark lands where it should and whether the turned picture touches the top left. A stacked case with a turned first picture should check that the second one starts at the turned height. Another case should check that a JPEG's bytes appear unchanged in the PDF, and the existing resolution-based tests guard the code that is now shared.

@@ -2,18 +2,93 @@
  * Writes the scanned pages into a PDF in one of three ways. The resolution-based way sizes each
  * page from its pixels and dots per inch: pageSize gives the unturned size, transformForRotation
  * turns it, mediaBox takes the page box from the turned rectangle, and imageRect says where the
- * picture goes. The two paper-based ways use neither resolution nor rotation; they take pixels as
- * points and only shrink what is too large. The first two open and close their own document at the
- * output path, while the third adds a page to a document that its caller opened and closes.
+ * picture goes. The two paper-based ways do not use the resolution; they take pixels as points,
+ * turn the picture by the same transform and only shrink what is too large once turned. The first
+ * two open and close their own document at the output path, while the third adds a page to a
+ * document that its caller opened and closes. All three read and draw a picture the same way.
  */
 #include "scanning/output/MPPDFCreator.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <utility>
+
+#include "platform/foundation/Data.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
 #include "scanning/MPScanPage.h"
+
+namespace {
+
+// The picture of a scanned page: a JPEG as its file's own bytes, any other picture decoded.
+struct PagePicture {
+    platform::Data jpeg; // used only when `image` is null
+    std::shared_ptr<platform::Image> image;
+    platform::Size pixels;
+};
+
+// None when the file cannot be read as a picture. A JPEG is read no further than its header.
+std::optional<PagePicture> readPicture(MPScanPage& page)
+{
+    auto bytes = platform::FileManager::contentsOfFile(page.pathToScannedData());
+    if (!bytes)
+        return std::nullopt;
+    if (auto jpegPixels = platform::Image::JPEGPixelSize(*bytes))
+        return PagePicture { std::move(*bytes), nullptr, *jpegPixels };
+    auto image = platform::Image::fromData(*bytes);
+    if (!image)
+        return std::nullopt;
+    return PagePicture { {}, image, image->size() }; // upright, at scale 1: pixels
+}
+
+// Draws the picture into `drawn`, turned by `transform`. `box` is the turned rectangle in PDF user
+// space; its top left corner lands at (0, top) of the page.
+void drawTurned(platform::GraphicsContext& context, const PagePicture& picture, const platform::Rect& drawn,
+    const platform::AffineTransform& transform, const platform::Rect& box, double top)
+{
+    context.save();
+    // PDF user space: the box's origin at the bottom left, y up.
+    context.translate(0, top + box.height());
+    context.scale(1, -1);
+    context.translate(-box.x(), -box.y());
+    context.concat(transform);
+    // An image is drawn upright in a space whose y goes up.
+    context.translate(0, drawn.height());
+    // A point passes through these steps from the last to the first. Without rotation the two
+    // flips cancel except for rounding: with a picture 241 high in a box of 240 and top 0, the top
+    // edge goes from 0 to 241 and then to 240 - 241 = -1, so the spare point falls off the top.
+    context.scale(1, -1);
+    if (picture.image)
+        context.drawImage(picture.image, drawn);
+    else
+        (void)context.drawJPEGData(picture.jpeg, drawn); // readPicture has read the header
+    context.restore();
+}
+
+// Draws the picture turned by `rotation` at (0, top), a pixel as a point, shrunk when the turned
+// picture is larger than `limit`. Gives the height it takes up on the page.
+double drawFitted(platform::GraphicsContext& context, const PagePicture& picture, int rotation, platform::Size limit, double top)
+{
+    platform::Rect drawn({}, picture.pixels);
+    platform::Size turned = MPPDFCreator::transformForRotation(rotation, drawn.size).apply(drawn).size;
+    // The larger ratio decides, which keeps the proportions: 2550 × 3300 pixels on 612 × 792
+    // points give about 4.17 and fill the page; after a quarter turn they give about 5.39 and
+    // cover 612 × 473. A smaller picture keeps its size.
+    double factor = std::max(turned.width / limit.width, turned.height / limit.height);
+    if (factor > 1) {
+        drawn.size.width /= factor;
+        drawn.size.height /= factor;
+    }
+    // Made anew, because the shift in the transform depends on the shrunk size.
+    platform::AffineTransform transform = MPPDFCreator::transformForRotation(rotation, drawn.size);
+    platform::Rect box = transform.apply(drawn);
+    drawTurned(context, picture, drawn, transform, box, top);
+    return box.height();
+}
+
+} // namespace
 
 std::unique_ptr<MPPDFCreator> MPPDFCreator::initWithScanPages(PageList pages, const std::string& outputPath)
 {
@@ -84,12 +159,8 @@
         platform::Size dpi = own.width > 0.0001 && own.height > 0.0001 ? own : resolution;
         if (!(dpi.width > 0.0001 && dpi.height > 0.0001))
             continue;
-        // A JPEG page is embedded as it is, read no further than its header;
-        // another picture is decoded.
-        auto bytes = platform::FileManager::contentsOfFile(page->pathToScannedData());
-        std::optional<platform::Size> jpegPixels = bytes ? platform::Image::JPEGPixelSize(*bytes) : std::nullopt;
-        auto image = jpegPixels || !bytes ? nullptr : platform::Image::fromData(*bytes);
-        if (!jpegPixels && !image)
+        auto picture = readPicture(*page);
+        if (!picture)
             continue;
         if (!document) {
             document = std::make_unique<platform::PDFDocument>(m_outputPath);
@@ -100,7 +171,7 @@
                 continue;
             }
         }
-        platform::Size pixels = jpegPixels ? *jpegPixels : image->size(); // upright, at scale 1: pixels
+        platform::Size pixels = picture->pixels;
         // Rotation 0 on purpose: the transform does the turning, and swapping the sides here as
         // well would turn the page twice.
         platform::Size unturned = pageSize(pixels, dpi, 0);
@@ -108,23 +179,7 @@
         platform::Rect box = mediaBox({ 0, 0, unturned.width, unturned.height }, transform);
         platform::Rect drawn = imageRect(pixels, dpi);
         auto& context = document->beginPage(box.size);
-        context.save();
-        // PDF user space: the media box's origin at the bottom left, y up.
-        context.translate(0, box.height());
-        context.scale(1, -1);
-        context.translate(-box.x(), -box.y());
-        context.concat(transform);
-        // An image is drawn upright in a space whose y goes up.
-        context.translate(0, drawn.height());
-        // A point passes through these steps from the last to the first. Without rotation the two
-        // flips cancel except for rounding: with a picture 241 high on a page of 240, the top edge
-        // goes from 0 to 241 and then to 240 - 241 = -1, so the spare point falls off the top.
-        context.scale(1, -1);
-        if (jpegPixels)
-            (void)context.drawJPEGData(*bytes, drawn); // the header was read above
-        else
-            context.drawImage(image, drawn);
-        context.restore();
+        drawTurned(context, *picture, drawn, transform, box, 0);
         document->endPage();
     }
     if (!document)
@@ -139,20 +194,12 @@
     if (!document.ok())
         return false;
     for (const auto& page : m_scanPages) {
-        auto image = page ? platform::Image::fromFile(page->pathToScannedData()) : nullptr;
-        if (!image)
+        auto picture = page ? readPicture(*page) : std::nullopt;
+        if (!picture)
             return false;
-        double width = image->pixelWidth();
-        double height = image->pixelHeight();
-        // The larger ratio decides, which keeps the proportions: 2550 × 3300 pixels on 612 × 792
-        // points give about 4.17 and fill the page. A smaller picture keeps its size.
-        double factor = std::max(width / paperSize.width, height / paperSize.height);
-        if (factor > 1) {
-            width /= factor;
-            height /= factor;
-        }
+        // The paper keeps its sides whatever the rotation; only the picture is turned.
         auto& context = document.beginPage(paperSize);
-        context.drawImage(image, platform::Rect(0, 0, width, height));
+        drawFitted(context, *picture, page->rotation(), paperSize, 0);
         document.endPage();
     }
     document.close();
@@ -167,24 +214,17 @@
     double y = 0;
     bool ok = true;
     for (const auto& page : m_scanPages) {
-        auto image = page ? platform::Image::fromFile(page->pathToScannedData()) : nullptr;
-        if (!image) {
+        auto picture = page ? readPicture(*page) : std::nullopt;
+        if (!picture) {
             ok = false;
             // Leaves the loop instead of returning, so that endPage still closes the page begun in
             // the caller's document.
             break;
         }
-        double width = image->pixelWidth();
-        double height = image->pixelHeight();
-        double factor = std::max(width / size.width, height / size.height);
-        if (factor > 1) {
-            width /= factor;
-            height /= factor;
-        }
-        context.drawImage(image, platform::Rect(0, y, width, height));
-        // For a 600 × 800 page, a 1200 × 400 picture is halved to 600 × 200 at y = 0, and the next
-        // one starts at y = 200.
-        y += height;
+        // For a 600 × 800 page, an unturned 1200 × 400 picture is halved to 600 × 200 at y = 0, and
+        // the next one starts at y = 200. After a quarter turn it is 400 × 1200, shrinks by 1.5 and
+        // takes the full height of 800.
+        y += drawFitted(context, *picture, page->rotation(), size, y);
     }
     document->endPage();
     return ok;
